The fake module starts its report one event loop turn after its view is shown, whether or not the platform has exposed the host's window by then. The comments promise a report about a window that is on screen, so the recorded geometry can describe a window that nobody sees yet, or one that is hidden again in the meantime. The report, the resizes and the optional close should wait until the window is really exposed. A window that is never exposed should get none of them, and the report must still happen at most once.

The comment at the top says that the module writes the title and geometry once the host's window is on screen, and the comment on FakeView says that it reports once its window is exposed. The code tests something weaker. showEvent returns early when m_started is set or when window()->isVisible() is false. Otherwise it sets m_started and queues report() with a zero timer. Nothing in that path asks the platform whether the window is exposed.

The cause is that visibility and exposure are different states in Qt. QWidget::isVisible() becomes true as part of showing the widget tree, while QWindow::isExposed() becomes true only when the platform reports that the window is showing on a screen. On a windowing system that answers asynchronously, the exposure can arrive several event loop turns after the show event. A single zero timer gives it one turn, which may be too few.

Take a window whose exposure arrives on the third turn after the show. Under the present lines m_started becomes true in showEvent and report() runs on the first turn, so the geometry is recorded, and top->close() may even be called, before the window is exposed. Under the new lines the first attempt finds isExposed() false and returns with m_started still false. The expose event on the third turn then queues another attempt, and that one reports.

Now take a window that is already exposed when the first zero timer fires, which is what I expect from platforms that deliver the expose event during the show. There the attempt queued by showEvent succeeds at once, so the report comes from the same zero timer as today. That is why I keep an attempt in showEvent and do not rely on the expose event alone. It also covers a view that is shown inside a window that was exposed long before, where no new expose event need follow.

A longer timer, or a loop that polls with processEvents, would only guess at the delay and would add nested event handling. Overriding an event handler in the view does not help either, because the expose event goes to the QWindow and not to a child widget. An event filter on the window's handle receives exactly that event. The filter runs before the window handles the event itself, so it only queues the attempt and lets the event continue. An expose event can also announce that the window is no longer exposed, so the attempt checks isExposed() itself and does not trust the event type.

Setting m_started moves from showEvent into the attempt, after the exposure check. If the window is hidden again before the queued turn, the present code still reports it and has used up its only chance. With the check made at the last moment, that attempt does nothing and a later show or exposure can still succeed. Several expose events may queue several attempts, but the first successful one sets m_started before it calls report(), so the others return. It also removes the filter, since the watch has no further purpose.

The handle needs some care. A top-level widget can get a new QWindow when it is created again, and a view can be moved to another window. Each show before the report therefore takes the current windowHandle() and drops the filter from a different earlier handle. A QPointer holds the watched window, so a destroyed handle reads as null and the attempt returns. If there is no handle at all, nothing is queued until the next show.

One consequence is worth stating in the top comment: a window that is never exposed is no longer reported, resized or closed, even with KV_FAKE_MODULE_CLOSE set. A host test that waits for that close needs a platform that exposes its windows, which the usual ones, including offscreen, should do. A test should pin down that the window line appears once for a normal start, and that a window hidden before its exposure yields no window line until it is shown again.

@@ -3,6 +3,7 @@
 // KV_FAKE_MODULE_RECORD: its own path and arguments, whether a window was shown before it answered,
 // every window shown, and, once the host's window is on screen, its title and geometry and the
 // view's geometry after a few resizes. With KV_FAKE_MODULE_CLOSE set it then closes the window.
+// A window that is never exposed is neither reported, nor resized, nor closed.
 // It installs a top-level event hook that takes (and counts on the view) events of type User + 1.
 
 #include "engine/engine_api.h"
@@ -53,6 +54,7 @@
 };
 
 /// The view: once its window is exposed it reports the window and walks through the resizes.
+/// Being shown is not enough: the platform may expose the window some event loop turns later.
 class FakeView : public QLabel {
 public:
     /// Made inside the widget the engine gives, as the application module makes its view.
@@ -63,12 +65,36 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QLabel::showEvent(event);
-        if (m_started || !window()->isVisible()) return;
-        m_started = true;
-        QTimer::singleShot(0, this, [this] { report(); });
+        if (m_started) return;
+        // A window made anew has another handle: the watch moves to the one shown now.
+        QWindow* handle = window()->windowHandle();
+        if (m_watched && m_watched.data() != handle) m_watched->removeEventFilter(this);
+        m_watched = handle;
+        if (!handle) return;
+        handle->installEventFilter(this);
+        // The window may be exposed already, and then no expose event need follow.
+        scheduleReport();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_watched.data() && event->type() == QEvent::Expose) scheduleReport();
+        return QLabel::eventFilter(watched, event);
     }
 
 private:
+    /// Tries on the next turn, when the window itself has handled the event at hand.
+    void scheduleReport() {
+        QTimer::singleShot(0, this, [this] { reportOnceExposed(); });
+    }
+
+    /// Reports the first time it finds the window exposed; until then a later event tries again.
+    void reportOnceExposed() {
+        if (m_started || !m_watched || !m_watched->isExposed()) return;
+        m_started = true;
+        m_watched->removeEventFilter(this);
+        report();
+    }
+
     void report() {
         QWidget* top = window();
         const qreal dpr = top->devicePixelRatioF();
@@ -86,7 +112,9 @@
         }
         if (qEnvironmentVariableIsSet("KV_FAKE_MODULE_CLOSE")) top->close();
     }
-    bool m_started = false;
+
+    QPointer<QWindow> m_watched; ///< the window whose expose events are awaited
+    bool m_started = false;      ///< the report has begun; it is made once
 };
 
 } // namespace
